A context created through arq_create or arq_create_v2 starts with an idle timeout of 51000 ms, and the host program can change it only by calling arq_set_conn_timeout. Whoever deploys that program cannot adjust it without a rebuild, although other limits of a context already come from FENNET_* environment variables.

Let FENNET_CONN_TIMEOUT_MS give the starting idle timeout, as a plain decimal number of milliseconds from 1 up to the largest int. It is read for each new context. A later arq_set_conn_timeout still wins. An unusable value is reported on standard error and 51000 stays. Without the variable nothing changes.

arq_create passes its arguments to arq_context_create together with a null platform and a fresh result of arq_settings_from_environment, and returns whatever comes back. Nothing in that path touches the idle timeout, so a new context keeps the initial value of conn_timeout_ms, which is kArqDefaultConnTimeoutMs, 51000. The only function here that writes the field is arq_set_conn_timeout, and that takes a call from the host program.

That leaves a gap for the person who runs the program rather than writes it. A deployment behind a NAT that drops mappings quickly, or one with clients that are silent for minutes, may need a different idle timeout. The record limits and the buffer sizes of a context can already be replaced through FENNET_* variables, so it is awkward that this value needs a rebuild. A variable named FENNET_CONN_TIMEOUT_MS fits the existing names, several of which also carry their unit at the end.

The natural home for such a value would be a field of ArqSettings, filled by arq_settings_from_environment. That means changing the struct, its reader and the code that creates a context, all for a value that already has its own atomic field in the context. Reading the variable in arq_create and storing it into conn_timeout_ms gives the same result for users of the exported interface. It also leaves arq_context_create alone, so tests that pass their own settings directly to it do not start to depend on one more environment variable.

I read the variable before creating the context and store the value right after creation succeeds. The service threads may already be running by then, but the field is atomic, which is the same property that arq_set_conn_timeout relies on. For a short moment the threads can see 51000 instead of the configured value. That is harmless, because no connection can have been idle for long in a context that has only just come up, and later checks probably load the field again.

The store cannot overwrite a choice made by the program. The caller gets the context pointer only when arq_create returns, and the callbacks receive an ArqConnInfo and the user pointer but no context. Any arq_set_conn_timeout on this context therefore comes after the store and replaces the value from the environment. I want that order: the variable is a starting value, in place of the built-in one, and a program that sets the timeout explicitly keeps its say. The comment on arq_set_conn_timeout should state this, since a reader would otherwise have to work it out.

For parsing I prefer std::from_chars to strtol. It skips no leading white space, takes no plus sign, does not depend on the locale, and reports a number that does not fit an int without going through errno. I also compare the returned position with the end of the text, because from_chars stops quietly at the first character that is not a digit. The file already uses static_assert without a message, so C++17 is in force and the charconv header belongs to the language version.

The lower bound is 1. A timeout of 0 or a negative one has no sensible meaning as a deployment setting, and it would probably end connections at once or act in some unintended way. arq_set_conn_timeout makes no range check, and I leave it so, because programs may pass unusual values there and get today's behaviour. Being strict about the variable costs nobody anything, since nothing reads it yet. The upper bound is simply INT_MAX, the limit of the field's type.

Take FENNET_CONN_TIMEOUT_MS set to 120000. Under the present lines the variable has no effect and the context starts with 51000. Under the new ones from_chars consumes all six digits, the value passes the lower bound, and conn_timeout_ms holds 120000 when arq_create returns. If the program then calls arq_set_conn_timeout with 300, the field holds 300, as it does now.

Now take 90s. from_chars reads 90 and stops at the letter, so the position is not the end of the text and the value is refused. Accepting 90 would be the worst outcome, because it would mean 90 milliseconds where the user meant 90 seconds. Instead one line on standard error names the variable, the text that was found, the accepted range and the 51000 that stays in use. An empty string, 0, -5 and 3000000000 end the same way. The settings reader also reports a value that it cannot read and keeps the built-in one, so the two behave alike.

When the variable is not set, the helper returns false without printing and arq_create does not write the field at all. I prefer that to storing kArqDefaultConnTimeoutMs, because the context then stays the one place that applies the default. A failed creation still returns nullptr: the store is guarded by the null check, so the port-in-use case that a test already covers gives the same result.

arq_create_v2 needs no code, because it creates its context by calling arq_create and so gets the same starting value. A note above it is still worthwhile, since someone who moves it to another creation path would silently lose the variable. The public header describes the timeout as 51000 at creation. That remains right without the variable, and its wording can follow separately.

A test should set the variable with setenv, create a context with mode 0 and port 0, and look at conn_timeout_ms. It should pin down 120000 being taken, by arq_create and by arq_create_v2, and 51000 remaining when the variable is unset. It should also check that 90s, an empty string, 0 and 3000000000 leave 51000 in place, and that arq_set_conn_timeout after creation wins over the variable. Changing the variable between two creations shows that it is read for each context, and the test must unset it at the end so that other tests see the usual default.

@@ -1,5 +1,11 @@
-// The exported interface: every arq_ function of fennet.h but the connection bodies.
+// The exported interface: every arq_ function of fennet.h but the connection bodies. The idle
+// timeout that a new context starts with is also read here, from FENNET_CONN_TIMEOUT_MS.
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fennet.h"
 #include "fennet/src/connection.h"
@@ -16,16 +22,56 @@
 static_assert(offsetof(ArqConnInfo, addr) == 8);
 static_assert(offsetof(ArqConnInfo, port) == 28);
 
+namespace {
+
+// Replaces kArqDefaultConnTimeoutMs as the idle timeout that a new context starts with.
+constexpr char kConnTimeoutVariable[] = "FENNET_CONN_TIMEOUT_MS";
+// The least value taken from the variable; the greatest is INT_MAX.
+constexpr int kMinConnTimeoutMs = 1;
+
+// Reads a plain decimal number of milliseconds. The whole text must be the number: "90s" is
+// refused, not taken as 90. False (and *ms unchanged) when the text is not one or is out of range.
+bool ParseConnTimeout(const char* text, int* ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinConnTimeoutMs) return false;
+  *ms = value;
+  return true;
+}
+
+// False (and *ms unchanged) when the variable is not set or cannot be used. The second case is
+// reported on standard error.
+bool ConnTimeoutFromEnvironment(int* ms) {
+  const char* text = std::getenv(kConnTimeoutVariable);
+  if (text == nullptr) return false;
+  if (ParseConnTimeout(text, ms)) return true;
+  std::fprintf(stderr, "fennet: %s=\"%s\" is not a number of milliseconds from %d to %d; using %d\n",
+               kConnTimeoutVariable, text, kMinConnTimeoutMs, INT_MAX, kArqDefaultConnTimeoutMs);
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 FENNET_API ArqContext* arq_create(uint8_t mode, uint16_t port, ArqRecvCallback recv_cb,
                                   ArqEventCallback event_cb, void* user) {
-  // The null platform selects Env::Default(). The settings are fetched anew for each context.
-  return arq_context_create(mode, port, recv_cb, event_cb, user, nullptr,
-                            arq_settings_from_environment());
+  int timeout_ms = 0;
+  const bool timeout_given = ConnTimeoutFromEnvironment(&timeout_ms);
+  // The null platform selects Env::Default(). The settings are fetched anew for each context, and
+  // so is the starting idle timeout.
+  ArqContext* ctx = arq_context_create(mode, port, recv_cb, event_cb, user, nullptr,
+                                       arq_settings_from_environment());
+  // The service threads may run already, but the field is atomic. The caller does not have the
+  // context yet, so this cannot undo an arq_set_conn_timeout.
+  if (ctx != nullptr && timeout_given) ctx->conn_timeout_ms = timeout_ms;
+  return ctx;
 }
 
-// The callbacks serve as the context's own; the buffer length has no use.
+// The callbacks serve as the context's own; the buffer length has no use. Creation goes through
+// arq_create, so FENNET_CONN_TIMEOUT_MS counts here as well.
 FENNET_API ArqContext* arq_create_v2(uint8_t mode, uint16_t port, ArqRecvCallback recv_cb,
                                      ArqEventCallback event_cb, void* user, int buffer_length) {
   ArqContext* ctx = arq_create(mode, port, recv_cb, event_cb, user);
@@ -98,7 +144,8 @@
 FENNET_API const char* arq_getversion(void) { return ARQ_VERSION; }
 
 // The field is atomic, so it can be changed while the service threads run. No range check is made
-// on ms.
+// on ms. The value replaces the one the context started with, whether that was the built-in one or
+// came from FENNET_CONN_TIMEOUT_MS.
 FENNET_API ArqContext* arq_set_conn_timeout(ArqContext* ctx, int ms) {
   if (ctx != nullptr) ctx->conn_timeout_ms = ms;
   return ctx;
